When a check in the code preview tests fails, the output often does not say what the view did. A refused load is reported as a bare false, although the view supplied a reason. Mismatches in the shown text or the notice are hard to read, particularly around a NUL byte or a line at the length limit. An unexpected notice, style sheet or gutter colour is not spelled out either. Make these failures explain themselves, with the reason, the place of the difference or the actual value, while every check stays as strict as it is.

The weak spot starts in `showFile`. It always collects the message from `setCodeFile`, but it returns a plain `bool`, and it passes the message on only when the caller supplies a pointer. A caller that writes `ASSERT_TRUE(showFile(view, path))` therefore learns that the value was false and nothing more. The reason for the refusal is in a local variable that is dropped on return.

GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. If `showFile` returns it, existing calls of that form keep their wording and gain the explanation. The alternative is to declare a `QString error` at each call and stream it, which repeats the same lines and is easy to forget. I keep the optional pointer, because the missing-file test inspects the message itself. I also give the success result a short text, since `EXPECT_FALSE` prints that text when a load unexpectedly succeeds.

The second problem is comparing `QString` values with `EXPECT_EQ`. GoogleTest has no knowledge of Qt strings, so it probably prints them as containers of `QChar`, element by element and as raw bytes, and shortens long ones. That is poor for the text with a NUL byte, and worse for `bundle.js`, where a wrong cut lies far behind the first elements. A small helper, `sameText`, can compare exactly and, on a mismatch, report the zero-based position of the first difference, both lengths and a short excerpt from each side. The excerpts go through `testing::PrintToString` as a `std::string`, which escapes newlines and NUL bytes.

Take the text `"int a;\0tail\n"` with its 12 characters, and suppose the view stopped at the NUL byte and showed only `"int a;"`. The present `EXPECT_EQ` fails, but the reader has to decode the two printed values to find out why. With `sameText` the failure says that the texts differ at character 6, that the view gave an empty excerpt of 6 characters, and that `"\0tail\n"` of 12 characters was expected. The cause can be read straight from that sentence.

The long-line case shows the gain at scale. `kMaxShownLineChars` is 256 * 1024, or 262144, so the expected text has 2 + 262144 + 3 + 262144 = 524293 characters. If the view cut both lines one character too late, the first difference would be at character 262146, where the view has another `x` and the expected text has a newline. The new message gives that position and the lengths 524295 and 524293, with at most 24 characters from each side. It therefore stays short however long the line is.

Some checks only need the actual value beside them. The `noticeText().isEmpty()` checks fail without quoting the notice, and the style sheet checks fail without showing the sheet. Streaming the value with `toStdString()` is enough there, and it matches how the missing-file check already prints its error. For the gutter pixel I keep the `QColor` comparison and stream `name(QColor::HexArgb)` next to it. Comparing `name()` strings instead would ignore alpha and so loosen the check.

Strictness is what I have to guard. `sameText` succeeds exactly when `actual == expected`, the same `QString` equality that the present checks rely on, and it searches for a position only after that has failed. If one text is a prefix of the other, the loop stops at the shorter length. `mid` at that position then gives an empty excerpt for the shorter side, so this case needs no special handling.

No expected value changes, so the tests should pass and fail in the same situations as before. What they pin down also stays: the NUL byte survives, a failed load leaves the text alone, both long lines are cut at the limit, and a line at the limit brings no notice. The comment on `showFile` has to change with it, because it describes collecting a message that the caller may not want, whereas a failure result now always carries it. The note about overwriting the pointer on success remains true.

@@ -26,15 +26,32 @@
     return glimra_test::writeFile(glimra_test::makeTempDir(QStringLiteral("code")) + QLatin1Char('/') + name, bytes);
 }
 
-// Collects the message whether or not the caller wants it. When a pointer is given it is
-// overwritten on success too.
-bool showFile(CodePreviewWidget& view, const QString& path, QString* error = nullptr)
+// The result carries the path and the view's message, so a failed ASSERT_TRUE around a load says
+// why the file was refused. When a pointer is given it is overwritten on success too.
+testing::AssertionResult showFile(CodePreviewWidget& view, const QString& path, QString* error = nullptr)
 {
     QString message;
     const bool ok = view.setCodeFile(path, &message);
     if (error)
         *error = message;
-    return ok;
+    if (ok)
+        return testing::AssertionSuccess() << "loaded " << path.toStdString();
+    return testing::AssertionFailure() << "could not load " << path.toStdString() << ": " << message.toStdString();
+}
+
+// Compares exactly. A mismatch is reported by its position, both lengths and a short escaped
+// excerpt of each side, so a NUL byte can be seen and a very long line does not flood the output.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString& text) { return testing::PrintToString(text.mid(at, 24).toStdString()); };
+    return testing::AssertionFailure() << "texts differ at character " << at << ": got " << excerpt(actual) << " of "
+                                       << actual.size() << " characters, expected " << excerpt(expected) << " of "
+                                       << expected.size() << " characters";
 }
 
 // The delta goes in as the angle delta, where 120 is one notch of an ordinary wheel, and the pixel
@@ -110,15 +127,16 @@
     // The length is passed explicitly because a QByteArray built from a plain C string would stop
     // at the NUL byte.
     ASSERT_TRUE(showFile(view, writeSource(QStringLiteral("main.cpp"), QByteArray("int a;\0tail\n", 12))));
-    EXPECT_EQ(view.toPlainText(), QString::fromUtf8("int a;\0tail\n", 12)); // a NUL byte does not end the text
+    const QString text = QString::fromUtf8("int a;\0tail\n", 12);
+    EXPECT_TRUE(sameText(view.toPlainText(), text)); // a NUL byte does not end the text
     EXPECT_EQ(view.textCursor().position(), 0);
     EXPECT_TRUE(view.isReadOnly());
-    EXPECT_TRUE(view.noticeText().isEmpty());
+    EXPECT_TRUE(view.noticeText().isEmpty()) << view.noticeText().toStdString();
 
     QString error;
     EXPECT_FALSE(showFile(view, glimra_test::makeTempDir() + QStringLiteral("/gone.cpp"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("gone.cpp"))) << error.toStdString();
-    EXPECT_EQ(view.toPlainText(), QString::fromUtf8("int a;\0tail\n", 12));
+    EXPECT_TRUE(sameText(view.toPlainText(), text));
 }
 
 TEST(CodePreviewWidget, LargeFilesShowTheirHeadWithANotice)
@@ -143,7 +161,7 @@
 
     // The next, small file clears the notice.
     ASSERT_TRUE(showFile(view, writeSource(QStringLiteral("small.log"), "ok\n")));
-    EXPECT_TRUE(view.noticeText().isEmpty());
+    EXPECT_TRUE(view.noticeText().isEmpty()) << view.noticeText().toStdString();
 }
 
 TEST(CodePreviewWidget, OverlongLinesAreCutWithANotice)
@@ -154,15 +172,16 @@
     // The long line appears once in the middle and once at the end without a newline. Both are cut
     // on their own, and the short lines between them survive.
     ASSERT_TRUE(showFile(view, writeSource(QStringLiteral("bundle.js"), "a\n" + longLine + "\nb\n" + longLine)));
-    EXPECT_EQ(view.toPlainText(), "a\n" + QString(limit, 'x') + "\nb\n" + QString(limit, 'x'));
-    EXPECT_EQ(view.noticeText(),
-              QStringLiteral("Part of this document was left out because it goes past a limit of the preview."));
+    EXPECT_TRUE(sameText(view.toPlainText(), "a\n" + QString(limit, 'x') + "\nb\n" + QString(limit, 'x')));
+    EXPECT_TRUE(sameText(
+        view.noticeText(),
+        QStringLiteral("Part of this document was left out because it goes past a limit of the preview.")));
 
     // A line at the limit is shown whole.
     ASSERT_TRUE(showFile(view, writeSource(QStringLiteral("edge.js"), QByteArray(limit, 'y') + "\n")));
     // The extra character is the trailing newline, which does not count towards the line limit.
     EXPECT_EQ(view.toPlainText().size(), limit + 1);
-    EXPECT_TRUE(view.noticeText().isEmpty());
+    EXPECT_TRUE(view.noticeText().isEmpty()) << view.noticeText().toStdString();
 }
 
 TEST(CodePreviewWidget, ThemeColoursAndMenuSafety)
@@ -176,13 +195,16 @@
     // The style sheet carries the palette in hex: 40, 42, 45 is #282a2d and 232, 234, 237 is
     // #e8eaed.
     EXPECT_TRUE(view->styleSheet().startsWith(
-        QStringLiteral("QPlainTextEdit {  background:#282a2d;  color:#e8eaed;  border:0;}")));
+        QStringLiteral("QPlainTextEdit {  background:#282a2d;  color:#e8eaed;  border:0;}")))
+        << view->styleSheet().toStdString();
     EXPECT_TRUE(view->styleSheet().contains(QStringLiteral("QPlainTextEdit QScrollBar:vertical { width: 12px; margin: 0;"
-                                                           " border: 0; background: #1a1a1a; }")));
+                                                           " border: 0; background: #1a1a1a; }")))
+        << view->styleSheet().toStdString();
     view->resize(300, 200);
     view->show();
     const QImage shot = view->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(1, 100), QColor(26, 26, 26)); // dark gutter
+    EXPECT_EQ(shot.pixelColor(1, 100), QColor(26, 26, 26)) // dark gutter
+        << "the gutter is " << shot.pixelColor(1, 100).name(QColor::HexArgb).toStdString();
 
     // The menu belongs to the view; destroying the view while it is open is safe.
     QPointer<CodePreviewWidget> guard(view.get());
